The PDF files that the shipped-form tests write for a person to look at show too little. Each report form appears for one pupil only, so the wording for the other sex and half year is not seen, and the learning-development report has no PDF. The check is weak too: a file over 1000 bytes passes even if pages are missing or it is left over from an earlier run. Please have each PDF show a pupil of each sex, one per half-year value, include the learning-development report, fail when a file cannot be opened, and verify the page count where PDF information can be read. Existing PDF names stay.

The test `EveryFormIsWrittenAsAPdfForALook` exists so that somebody can open the result and judge it by eye. At present it builds one pupil from `kLongValues`, which is sex 0, half year 0 and school year "2007", and draws every page of the form for that pupil. Whatever a page routine words differently for sex 1 or half year 1 never reaches the PDF. The automatic tidiness checks do go through such variants, but they only measure geometry and cannot say whether a page looks right.

The second gap is the learning-development report. `DrawnPages` already knows how to draw it: for `kLearningReportJob` it starts a new job, loads `kLearningReportFormFile` and calls `PrintLearningReports`. The PDF test does not use that branch. It loops over `formfiles::ReportFormFiles()` and calls `Draw`, and the learning-development report is not part of that loop. A person who opens the folder therefore finds nothing for a document whose texts are otherwise tested.

The third gap is the check at the end. `EXPECT_GT(QFileInfo(path).size(), 1000)` only says that some file of some size lies at the path. If `QPdfWriter` cannot open the file, for example because it is write-protected, `QPainter painter(&writer)` stays inactive, and nothing in the test asks about that. A PDF from an earlier run is then still at the path and satisfies the size check. The result of `writer.newPage()` is also ignored, so a two-page form whose second page never starts can pass as well.

I want one routine that writes a PDF for a form number and is used for both kinds of document. For that the choice between `Draw` and the learning-development branch has to leave `DrawnPages`. I move it into `DrawPage`, which takes any `platform::Canvas`, so the recording canvas and the painter canvas get exactly the same calls. `DrawnPages` then only collects recordings, and its callers receive the same pages as before.

The page count needs the same treatment. `DrawnPages` uses `std::max(Pages(form), 1)`, because `Pages` gives 0 for a form number without a dispatch entry, and the learning-development report must be drawn regardless. The PDF routine needs the same number twice, once for its loop and once for the expected total. I give the expression a name, `ReportPages`, so that the two cannot drift apart.

For the pupils I add a small table, `kPdfVariants`. Its first entry is `kLongValues` itself, so each PDF still begins with the report it shows today. Its second entry is sex 1, half year 1, school year "2007", also with long values. Two entries cover both values of each field. All four combinations would show every pairing, but they would double the pages a person has to leaf through, and a PDF nobody reads to the end is of little use.

I put both pupils into one file and not into two. The existing file names, such as the base name of the form file with `_%1` for a form that shares it, can then stay as they are. A person can also compare the two reports by turning pages within one document. The price is that a new page has to start before every page except the very first one of the file, and no longer before every page above 1 of a form. A running counter, `written`, decides that.

Take a form with two pages. Today the condition `page > 1` starts one new page, and the PDF has 2 pages, both for the pupil of sex 0. With the new loop `written` is 0 at the first page and 1, 2 and 3 at the following ones, so `newPage` is called three times and the PDF has 4 pages. Had I kept `page > 1`, the second pupil's page 1 would be drawn over the first pupil's page 2. This is the mistake that the page count should catch.

For the learning-development report, today's loop yields no file at all. Under the new test the name comes from `kLearningReportFormFile`, which is "Anl170.FST", so the file is `Anl170.pdf`. If `ReportPages` gives 1 for it, which is probably the case, the document has 2 pages, one per pupil. It gets a test of its own because it needs a form file that the fixture does not install, and because it is drawn with `ConferencePrint` set to 1.

That setup already stands at the start of `FullTextsPrintCompletely` and of the test for wide texts: install the receipt form files, then set `ConferencePrint`. A third copy would be one too many, so I move the two statements into `InstallLearningReport` and call it in all three tests. I do not put them into the fixture's constructor. The option would then also apply to the report forms' PDFs and to the tidiness test, and those should keep running under the options they have now.

On the failure side, `WritePdf` asserts that the painter is active right after it is constructed. An unwritable path then fails with that path in the message, and an old file can no longer stand in for the new one. It also asserts the results of `newPage` and `painter.end()`. The painter and the writer live in an inner block, so both are gone before the file is examined. The painter is declared after the writer and is therefore destroyed first, even when an assertion leaves the block early.

For the page count I use `ReadPdfInfo` from the layout test support, guarded by `HavePdfInfo`. That guard suggests that the information comes from a tool which need not be installed, so without it the test falls back on the size check, which I keep. The expected number is `ReportPages(form)` times the number of entries in `kPdfVariants`, computed apart from `written`. A loop that skips a page would otherwise lower both sides of the comparison together.

`PdfInfo` also carries a title, and comparing it with the title given to the writer is tempting. I leave that out. How umlauts and blanks in a form's title come back depends on how the information is read, and I would have to check that first. The title does not affect what a person sees on the pages either. The count of pages is the property that this change makes easy to get wrong, so it is the one to pin down.

The tests should therefore pin down three things: every report form's PDF opens, holds both pupils' pages in full where that can be read, and keeps its name; the learning-development report meets the same conditions; and the tests that go through `DrawnPages` keep all their expectations. The comment at the head of the file speaks only of each form being written as a PDF, so it has to mention the learning-development report and the two pupils as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The form files the program ships: what the generator writes from their
 // tables, and a fully filled report drawn from each of them is tidy on plain A4
-// paper. Each form is also written as a PDF file into the build folder
-// (tests/pdf/) for a person to look at.
+// paper. Each report form and the learning-development report is also written
+// as a PDF file, for two pupils, into the build folder (tests/pdf/) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,6 +103,12 @@
     {0, 1, "2006", nullptr},
 };
 const PupilVariant kLongValues{0, 0, "2007", nullptr};
+// The pupils of each PDF file, one after the other: long values, both sexes
+// and both half-year values.
+const PupilVariant kPdfVariants[] = {
+    kLongValues,
+    {1, 1, "2007", nullptr},
+};
 
 bool IsExamForm(int form) { return form == 24 || form == 25; }
 
@@ -175,20 +182,69 @@
     routine(canvas, quorv::ReportJob.Pupil);
   }
 
+  // Puts the learning-development report's form file into the program folder
+  // and turns on the conference print, with which the report is drawn here.
+  void InstallLearningReport() {
+    testsupport::InstallCommittedFormFiles(env_.dir(), formfiles::ReceiptFormFiles());
+    quorv::PrintOptions.ConferencePrint = 1;
+  }
+
+  // The pages to draw for the form; at least one, also without a dispatch entry.
+  static int ReportPages(int form) { return std::max(Pages(form), 1); }
+
+  // Draws a page of the form, or of the learning-development report.
+  void DrawPage(platform::Canvas& canvas, int form, const quorv::TPupilRecord& pupil, int page) {
+    if (form == quorv::kLearningReportJob) {
+      quorv::StartNewJob();
+      quorv::LoadJobFormFile(quorv::kLearningReportFormFile, quorv::kLearningReportFormTitle);
+      quorv::PrintLearningReports(canvas, pupil);
+    } else {
+      Draw(canvas, form, pupil, page);
+    }
+  }
+
   // Every page of the form, or of the learning-development report, drawn for the pupil.
   std::vector<platform::RecordingCanvas> DrawnPages(int form, const quorv::TPupilRecord& pupil) {
     std::vector<platform::RecordingCanvas> pages;
-    for (int page = 1; page <= std::max(Pages(form), 1); ++page) {
-      platform::RecordingCanvas& canvas = pages.emplace_back(PlainA4Printer());
-      if (form == quorv::kLearningReportJob) {
-        quorv::StartNewJob();
-        quorv::LoadJobFormFile(quorv::kLearningReportFormFile, quorv::kLearningReportFormTitle);
-        quorv::PrintLearningReports(canvas, pupil);
-      } else {
-        Draw(canvas, form, pupil, page);
-      }
-    }
+    for (int page = 1; page <= ReportPages(form); ++page)
+      DrawPage(pages.emplace_back(PlainA4Printer()), form, pupil, page);
     return pages;
+  }
+
+  // Writes every page of the form for each pupil of kPdfVariants into one PDF
+  // file, and checks that the file holds them all.
+  void WritePdf(int form, const QString& name, const QString& title) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pdf/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + name + QStringLiteral(".pdf");
+    {
+      QPdfWriter writer(path);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      writer.setResolution(600);
+      writer.setTitle(title);
+      QPainter painter(&writer);
+      // Else the file of an earlier run would pass for this one.
+      ASSERT_TRUE(painter.isActive()) << path.toStdString();
+      int written = 0;
+      for (const PupilVariant& v : kPdfVariants) {
+        const quorv::TPupilRecord pupil = Pupil(form, v);
+        for (int page = 1; page <= ReportPages(form); ++page) {
+          if (written++ > 0) {
+            ASSERT_TRUE(writer.newPage()) << path.toStdString();
+          }
+          platform::PainterCanvas canvas(painter);
+          canvas.SetMapMode(platform::MapMode::LoMetric);
+          DrawPage(canvas, form, pupil, page);
+        }
+      }
+      ASSERT_TRUE(painter.end()) << path.toStdString();
+    }
+    EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    if (testsupport::HavePdfInfo()) {
+      EXPECT_EQ(testsupport::ReadPdfInfo(path).Pages, ReportPages(form) * static_cast<int>(std::size(kPdfVariants)))
+          << path.toStdString();
+    }
   }
 
   // Every shipped report form and the learning-development report.
@@ -271,8 +327,7 @@
 // every form that prints them, the learning-development report with its
 // remarks included: running prose, and prose in 6 and 3 paragraphs.
 TEST_F(ShippedFormDrawing, FullTextsPrintCompletely) {
-  testsupport::InstallCommittedFormFiles(env_.dir(), formfiles::ReceiptFormFiles());
-  quorv::PrintOptions.ConferencePrint = 1;
+  InstallLearningReport();
   const std::vector<int> forms = FormsWithTexts();
   const QString texts[][2] = {
       {testsupport::FullDevelopmentText(), testsupport::FullRemarksText()},
@@ -349,8 +404,7 @@
 // report the end of the header boxes) or off the sheet, and whatever of them
 // the page leaves out is named.
 TEST_F(ShippedFormDrawing, WideTextsStayInsideTheirBlocksAndWhatIsLeftOutIsNamed) {
-  testsupport::InstallCommittedFormFiles(env_.dir(), formfiles::ReceiptFormFiles());
-  quorv::PrintOptions.ConferencePrint = 1;
+  InstallLearningReport();
   const QString wide = QStringLiteral("Mit Mühe wimmeln warme Wellen im Wasser, wir wandern mit Mama und Wim am Wall. ");
   const QString texts[][2] = {
       {testsupport::FullDevelopmentText().toUpper(), testsupport::FullRemarksText().toUpper()},
@@ -425,30 +479,18 @@
   }
 }
 
+TEST_F(ShippedFormDrawing, TheLearningReportIsWrittenAsAPdfForALook) {
+  InstallLearningReport();
+  WritePdf(quorv::kLearningReportJob, QFileInfo(quorv::kLearningReportFormFile).completeBaseName(),
+           quorv::kLearningReportFormTitle);
+}
+
 TEST_F(ShippedFormDrawing, EveryFormIsWrittenAsAPdfForALook) {
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pdf/");
-  ASSERT_TRUE(QDir().mkpath(folder));
   for (const ShippedFormFile& file : formfiles::ReportFormFiles()) {
     for (const int form : testsupport::FormsOfShippedFile(file)) {
-      QString path = folder + QFileInfo(file.FileName).completeBaseName();
-      if (form != file.Form) path += QStringLiteral("_%1").arg(form);
-      path += QStringLiteral(".pdf");
-      QPdfWriter writer(path);
-      writer.setPageSize(QPageSize(QPageSize::A4));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      writer.setResolution(600);
-      writer.setTitle(file.Title);
-      QPainter painter(&writer);
-      // The pupil with long values.
-      const quorv::TPupilRecord pupil = Pupil(form, kLongValues);
-      for (int page = 1; page <= Pages(form); ++page) {
-        if (page > 1) writer.newPage();
-        platform::PainterCanvas canvas(painter);
-        canvas.SetMapMode(platform::MapMode::LoMetric);
-        Draw(canvas, form, pupil, page);
-      }
-      painter.end();
-      EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+      QString name = QFileInfo(file.FileName).completeBaseName();
+      if (form != file.Form) name += QStringLiteral("_%1").arg(form);
+      WritePdf(form, name, file.Title);
     }
   }
 }
